Starting an older server build on a database that a later build has already migrated succeeds silently, although the older build does not know that schema. Migrating should fail with a clear SQL error naming both versions, so that an operator notices the mismatch before data is touched.

Migrate takes its starting point from CurrentVersion and loops while that version is below LatestSchemaVersion(). The condition separates only "behind" from "not behind". A database that records a higher version than this build knows therefore looks the same as an up-to-date one: the loop body does not run and Migrate returns normally. The server then probably goes on to run its statements against tables whose columns or meaning may have changed, and any failure would surface later, far from its cause.

I want Migrate itself to make this check, because it already has both numbers at hand and runs before the store is used. The alternative is to let the caller compare versions, but LatestSchemaVersion() gives it only one of the two, and each caller would have to remember the check. I throw SqlError because a database problem already reaches callers as that type. A warning would be too weak, since the older build cannot judge whether the later schema is still compatible. The cost is that a rollback to an older build now fails even where the later change happened to be harmless, which I accept as the safer default.

Take a build whose latest version is 1. With a recorded version of 2, the present loop tests 2 < 1, does nothing and returns; afterwards Migrate throws, and the message names versions 2 and 1. With a recorded version of 1, the comparison 1 > 1 is false and the loop still does nothing, so a repeated Migrate keeps working. With version 0, the script at index 0 runs and records 1 as before.

The version should be read once, so that the check and the loop use the same value. A test should insert LatestSchemaVersion() + 1 into schema_version, expect SqlError from Migrate, and confirm that the highest recorded version is unchanged. I still have to check how the call in game_server.cpp reports an exception, but an SqlError could already come out of Migrate there. The comment at the top of the file should mention the refusal too.

@@ -2,7 +2,8 @@
  * Brings a database from its recorded schema version to the newest by running the scripts in
  * between. Migrate asks CurrentVersion where to start, fits each script to the connection's
  * dialect, and adds the statement that records the new version to the same script. A database that
- * is up to date runs no migration script.
+ * is up to date runs no migration script. A database that records a higher version than the newest
+ * script leads to was migrated by a later build, and Migrate refuses it with an SqlError.
  */
 #include "server/src/migrations.h"
 
@@ -126,9 +127,17 @@
 int LatestSchemaVersion() { return static_cast<int>(kMigrations.size()); }
 
 void Migrate(SqlConnection& connection) {
+  const int current = CurrentVersion(connection);
+  const int latest = LatestSchemaVersion();
+  // There are no scripts that lead back, and this build cannot tell whether its statements still
+  // fit a later schema, so it stops here instead of failing somewhere in the middle of a request.
+  if (current > latest) {
+    throw SqlError("the database has schema version " + std::to_string(current) +
+                   ", but this build only knows versions up to " + std::to_string(latest));
+  }
   // The script at index n leads from version n to n + 1: an empty database runs index 0 and
   // records 1.
-  for (int version = CurrentVersion(connection); version < LatestSchemaVersion(); ++version) {
+  for (int version = current; version < latest; ++version) {
     // The change and its record are one transaction, so a crash never leaves half a schema.
     std::string script = ForDialect(kMigrations[static_cast<size_t>(version)], connection.Dialect());
     script += "\nINSERT INTO schema_version (version) VALUES (" + std::to_string(version + 1) + ");";
